When fragdeck-shot takes a picture of a menu or the theme pop-up, its messages can mislead. It prints "saved" even if the file was not written, and it says nothing when the requested menu does not exist. When a picture cannot be written, no window gives a reason. Failures should be reported truthfully with the reason, and a missing menu should be named alongside those available. Exit codes should stay unchanged.

The screen picture for the themes and menu modes is written with `screen.save(out, "PNG")`, and its result goes only into `g_result`. The next line prints "saved" unconditionally. If the output folder is missing, the tool therefore prints "saved" while it sets `g_result` to 1. The `save` helper for widgets does print "FAILED" in that case, but `QPixmap::save` returns only a bool, so neither path can say what went wrong.

The second gap is the menu lookup. If `findChild` returns null, the timer callback simply returns, for the theme pop-up as well as for a named menu. The later timer still grabs the screen, so the result is a picture without the requested menu and without any explanation. A mistyped name such as `menu:tool` looks like a successful run until someone opens the picture.

I put the writing into one helper, `savePicture`, which takes a pixmap and uses `QImageWriter`, because that class offers `errorString()`. Both `save` and the screen grab call it, so they cannot drift apart again. Correcting only the `printf` in the menu path would remove the false message but still leave the reason unknown. The "saved" and "FAILED" lines keep their text on stdout, in case a script reads them, and the reason goes to stderr. A null pixmap, which `grabWindow` can return on platforms that do not allow screen grabs, also goes through the writer and is reported as a failure. The writer's text may be generic for some errors, but it is still the best information Qt gives here.

For the lookup I compute the name once and use a single `findChild` for both modes, so one message covers both. It lists the object names of the menus that the window has and skips unnamed ones, since those cannot be requested by name. I considered making a missing menu fail the run, but that changes the exit code for runs that succeed today, so the picture is still taken and the message is only a diagnostic. With `menu:tool`, the present code prints just "saved OUT.png". The new code first prints "no menu tool in the main window" to stderr, followed by the available names, and then the same "saved" line if the write succeeds. The help in the tool's usage probably names `mp`, `opt`, `tools` and `help`, so I expect those in the list.

A test can run the menu mode with an output path in a folder that does not exist. It should pin down that stdout holds "FAILED" and not "saved", that stderr holds the path with a reason, and that the exit code is 1. A second case with an unknown menu name should check for the stderr message and an exit code that is still 0 when the picture is written. Both need a display platform where `grabWindow` returns a picture, otherwise the second case fails for an unrelated reason.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,13 +36,22 @@
 
 int g_result = 1;
 
+// Writes the picture and says whether that worked; the reason for a failure goes to stderr.
+bool savePicture(const QPixmap& picture, const QString& out)
+{
+    QImageWriter writer(out, "PNG");
+    const bool ok = writer.write(picture.toImage());
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out));
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+    return ok;
+}
+
 bool save(QWidget* w, const QString& out)
 {
     if (!w)
         return false;
-    const bool ok = w->grab().save(out, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out));
-    return ok;
+    return savePicture(w->grab(), out);
 }
 
 // The window the call opened: the active modal one, else any visible top-level window.
@@ -148,14 +158,23 @@
         Form1 form;
         form.load();
         QTimer::singleShot(800, [&] {
-            if (what == QLatin1String("themes")) {
-                if (auto* m = form.findChild<QMenu*>(QStringLiteral("themes")))
-                    m->popup(form.mapToGlobal(QPoint(420, 220)));
+            const bool themes = what == QLatin1String("themes");
+            const QString name = themes ? what : what.mid(5);
+            auto* m = form.findChild<QMenu*>(name);
+            if (!m) {
+                // The picture is still taken, without the menu.
+                QStringList names;
+                for (const QMenu* menu : form.findChildren<QMenu*>())
+                    if (!menu->objectName().isEmpty())
+                        names << menu->objectName();
+                std::fprintf(stderr, "no menu %s in the main window; it has: %s\n",
+                             qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
                 return;
             }
-            auto* m = form.findChild<QMenu*>(what.mid(5));
-            if (!m)
+            if (themes) {
+                m->popup(form.mapToGlobal(QPoint(420, 220)));
                 return;
+            }
             form.menuBar()->setActiveAction(m->menuAction());
             for (QAction* a : m->actions()) {
                 if (a->menu()) {
@@ -165,9 +184,7 @@
             }
         });
         QTimer::singleShot(1600, [&] {
-            const QPixmap screen = form.screen()->grabWindow(0);
-            g_result = screen.save(out, "PNG") ? 0 : 1;
-            std::printf("saved %s\n", qPrintable(out));
+            g_result = savePicture(form.screen()->grabWindow(0), out) ? 0 : 1;
             QApplication::quit();
         });
         QApplication::exec();
